The inspector's display tests repeat a lot of work while they poll the screen. Waiting for the inspector to settle takes two full screenshots per round and throws away the newer one when the rows still change. The checks that measure text ink look up a colour count for every pixel, although most pixels are background. The comparison of two screens checks the image bounds for every pixel.

Please make these polling paths cheaper. The waits, time limits and ink thresholds must stay as they are, and each test must keep checking what it checks today.

The tests wait for an outside process by polling, so whatever runs inside a `PollUntil` callback is the hot path of this file. Three things in those callbacks do more work than their answers need: the capturing in `Settled`, the colour counting in `Ink` and `InkRowEnds`, and the pixel comparison in `SameArea`.

`Settled` is the most expensive one. Each round captures `before`, sleeps 800 ms, captures `Screen` and compares the two in `Values()`. When they differ, both are dropped and the next round starts with a new capture of `before`. A capture reads the whole screen through the X server, although only the values' area is compared, so the second capture of a failed round is costly and gets used once.

Suppose the rows change during the first sleep and then stay still. At present that takes four captures: two for the round that fails and two for the one that succeeds. If the newer screen becomes the reference of the next round, three captures are enough. The number of sleeps is the same in both versions, so I expect the gain to be one capture per additional round and not a shorter settling delay.

Carrying the newer screen over also closes a small gap. Today nothing compares the last capture of one round with the first of the next, so a change between them goes unnoticed. With a continuous chain, each new screen is compared with the last one that was captured successfully. The condition for success remains two equal screens with at least 800 ms between them, so the wait does not become looser.

Captures can fail, and the present code then simply tries again. I keep that with a `captured` flag: until the first capture succeeds, the callback returns false and retries. If a later capture fails, `before` stays valid and the next attempt is compared with it, over a longer interval. I use `std::swap` to hand the screen over, because copying the pixel vector would give back part of the saving. After a timeout `Screen` may therefore hold the older of the last two screens. That should not matter, since a false result means there is no settled screen to use, and `std::swap` calls for `<utility>`.

`Ink` and `InkRowEnds` both start by finding the most common colour of their area, and both do it with `++counts[...]` on a `std::map` for every pixel. Text areas are mostly background, so the same key is looked up again and again. Counting a horizontal run of equal pixels at once gives the same totals with one lookup per run. For an area from `Left` 70 to `Right` 260, an empty row costs 190 lookups today and a single one with runs.

I considered a `std::unordered_map` instead, but it would still do a lookup per pixel. It would also change which colour wins a tie: `std::max_element` returns the first maximum, and in a `std::map` that is the smallest colour value. Keeping the ordered map with run counting leaves that choice as it is. Because the two functions contain the same counting loop, I move it into one helper, `PaperColor`, rather than tune it twice.

The second pass sums the three channel differences for every pixel, including those that equal the background, whose sum is always 0. A shared `FarFrom` can answer false for equal colours before any arithmetic. The limits differ, 150 in `Ink` and 200 in `InkRowEnds`, so the limit has to be a parameter. Both comparisons are strict today and must stay strict: a sum of exactly 150 is not ink for `Ink`, and a sum of exactly 200 is not ink for `InkRowEnds`.

`InkRowEnds` needs only the rightmost ink pixel of each line, yet it scans from left to right and keeps overwriting `end`. Scanning from the right can stop at the first hit. In the same area from 70 to 260, take a line with ink at 100 to 150: the present loop examines 190 pixels and ends with 150, while the reverse scan examines the 110 pixels from 259 down to 150 and gives 150 as well. A line without ink is still read completely, and the test for it becomes `end < Area.Left`, because the scan then stops just left of the area instead of leaving -1.

`SameArea` calls `Pixel` twice per position, and each call checks four bounds. In the successful case it has to visit the whole area. Clipping the area once and comparing whole rows with `std::equal` avoids those checks. Clipping is safe for two images of equal size, because `Pixel` returns 0xFFFFFFFF outside either of them, so those positions always match. An area entirely outside the image is therefore still the same on both, which the early return for a width of 0 or less covers at the sides and the then empty loop over the rows covers above and below.

Images of different sizes need a decision, since row offsets and outside positions no longer correspond. I return false for them. The tests compare captures of one display, so the sizes probably differ only when one image was never filled, and an area that lies on the other screen already counts as different then, unless its pixels happened to match the outside value.

No new test case is needed, because the existing ones exercise each of these paths and their expectations are the right safeguard. What they have to keep pinning down is that a search empties or fills the rows, that the values look alike at both zooms, and that the glyph rows end at different positions. I leave the time limits and the 800 ms pause alone, because shortening them would make the tests less reliable rather than cheaper.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/x11/EditorOnX11.h"
@@ -22,10 +23,15 @@
 
 // The two screens show the same pixels in Area.
 bool SameArea(const TXwdImage& A, const TXwdImage& B, const TArea& Area) {
-  for (long y = Area.Top; y < Area.Bottom; ++y)
-    for (long x = Area.Left; x < Area.Right; ++x)
-      if (A.Pixel(static_cast<int>(x), static_cast<int>(y)) != B.Pixel(static_cast<int>(x), static_cast<int>(y)))
-        return false;
+  if (A.Width != B.Width || A.Height != B.Height) return false;
+  // What lies outside the screens is the same on both: only the part on them is compared.
+  const long left = std::max(0L, Area.Left), width = std::min<long>(A.Width, Area.Right) - left;
+  if (width <= 0) return true;
+  const long bottom = std::min<long>(A.Height, Area.Bottom);
+  for (long y = std::max(0L, Area.Top); y < bottom; ++y) {
+    const auto row = A.Pixels.begin() + y * A.Width + left;
+    if (!std::equal(row, row + width, B.Pixels.begin() + y * B.Width + left)) return false;
+  }
   return true;
 }
 
@@ -62,11 +68,16 @@
   // The values' pixels, once they stay the same for a while.
   bool Settled(TXwdImage& Screen) {
     TXwdImage before;
+    bool captured = false;
     return PollUntil(
         [&] {
-          if (!Capture(before)) return false;
+          if (!captured && !(captured = Capture(before))) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(800));
-          return Capture(Screen) && SameArea(before, Screen, Values());
+          if (!Capture(Screen)) return false;
+          if (SameArea(before, Screen, Values())) return true;
+          // Still changing: the next screen is compared with this one, not with another capture.
+          std::swap(before, Screen);
+          return false;
         },
         20000);
   }
@@ -256,21 +267,36 @@
   ExpectNoXErrors(FEditor.Stderr);
 }
 
+// The most common colour of Area, the paper of its texts. Neighbours of one colour are counted
+// together: most of a row is paper.
+uint32_t PaperColor(const TXwdImage& Screen, const TArea& Area) {
+  std::map<uint32_t, long> counts;
+  for (long y = Area.Top; y < Area.Bottom; ++y)
+    for (long x = Area.Left; x < Area.Right;) {
+      const long start = x;
+      const uint32_t color = Screen.Pixel(static_cast<int>(x), static_cast<int>(y));
+      do ++x;
+      while (x < Area.Right && Screen.Pixel(static_cast<int>(x), static_cast<int>(y)) == color);
+      counts[color] += x - start;
+    }
+  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// Whether the channels of Color differ from those of Paper by more than Limit in all.
+bool FarFrom(uint32_t Color, uint32_t Paper, int Limit) {
+  if (Color == Paper) return false;
+  int difference = 0;
+  for (int shift : {0, 8, 16}) difference += std::abs(int(Color >> shift & 0xFF) - int(Paper >> shift & 0xFF));
+  return difference > Limit;
+}
+
 // Pixels of Area far from its most common colour: the ink of its texts.
 long Ink(const TXwdImage& Screen, const TArea& Area) {
-  std::map<uint32_t, long> counts;
-  for (long y = Area.Top; y < Area.Bottom; ++y)
-    for (long x = Area.Left; x < Area.Right; ++x) ++counts[Screen.Pixel(static_cast<int>(x), static_cast<int>(y))];
-  const uint32_t paper =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  const uint32_t paper = PaperColor(Screen, Area);
   long ink = 0;
   for (long y = Area.Top; y < Area.Bottom; ++y)
-    for (long x = Area.Left; x < Area.Right; ++x) {
-      const uint32_t p = Screen.Pixel(static_cast<int>(x), static_cast<int>(y));
-      int difference = 0;
-      for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(paper >> shift & 0xFF));
-      ink += difference > 150;
-    }
+    for (long x = Area.Left; x < Area.Right; ++x)
+      ink += FarFrom(Screen.Pixel(static_cast<int>(x), static_cast<int>(y)), paper, 150);
   return ink;
 }
 
@@ -302,22 +328,14 @@
 // How far right the ink of each text row in Area (screen coordinates) reaches, top to bottom: ink
 // is a pixel far from the area's most common colour.
 std::vector<long> InkRowEnds(const TXwdImage& Screen, const TArea& Area) {
-  std::map<uint32_t, int> counts;
-  for (long y = Area.Top; y < Area.Bottom; ++y)
-    for (long x = Area.Left; x < Area.Right; ++x) ++counts[Screen.Pixel(static_cast<int>(x), static_cast<int>(y))];
-  const uint32_t paper =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  const uint32_t paper = PaperColor(Screen, Area);
   std::vector<long> ends;
   bool inRow = false;
   for (long y = Area.Top; y < Area.Bottom; ++y) {
-    long end = -1;
-    for (long x = Area.Left; x < Area.Right; ++x) {
-      const uint32_t p = Screen.Pixel(static_cast<int>(x), static_cast<int>(y));
-      int difference = 0;
-      for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(paper >> shift & 0xFF));
-      if (difference > 200) end = x;
-    }
-    if (end < 0) {
+    // From the right: the first ink met is the line's last.
+    long end = Area.Right - 1;
+    while (end >= Area.Left && !FarFrom(Screen.Pixel(static_cast<int>(end), static_cast<int>(y)), paper, 200)) --end;
+    if (end < Area.Left) {
       inRow = false;
       continue;
     }
